The force prop tests look along negative z alone, both for the force-target search and for the shape of a flight. A flight that ignored where it starts, or a sideways throw with a wrong sign, would pass unnoticed, and so would a search that ignored the direction it is given. Cover searches along positive z and along both directions of x, and flights that start away from the origin and run sideways or diagonally, with and without an end point. It should also be possible to stand a test prop somewhere as it is set up.

The search test builds its message with `vDir` set to (0, 0, -1) and offers it to three props that all stand on the z axis. The checks on a flight's shape have the same limit: the middle node must have `mid.x` near 0 and `mid.z` near `-c.along`, and the last node is compared in z only. So both features are examined along one direction, and that is also the direction in which mistakes are hardest to see.

The gap is a real one because these checks cannot tell a correct result from several plausible wrong ones. If `CreateSpline` ignored `direction` and always ran along negative z, `mid.x` would still be 0 and `mid.z` would still be `-c.along`. If the search handler used a fixed axis instead of `vDir`, the near prop at z -100 would still win and the one at z 300 would still be refused.

For the search, I want a prop ahead and a prop in the opposite direction, for directions other than negative z. I put the wanted prop 300 along the direction and the other one 100 the opposite way. The wrong prop is then the nearer one, so a search that drops the cone test, or looks the wrong way, picks it and fails. With `vDir` at (1, 0, 0) the props stand at x 300 and x -100, and the expected answer is the first, with `fBestWeight` 300 and nothing in the searcher's list.

These expectations follow from what the existing search already pins down. There, a prop directly behind the searcher is neither the best target nor listed, and the weight of the best prop equals its distance, 100. Turning the whole arrangement should change neither fact. I deliberately place nothing at a right angle to the search, because the present checks say nothing about how `fArcAngle` of 0.5 treats that case, and I do not want to guess a limit.

I use only directions along the axes for the search. With a diagonal, rounding in the normalised direction could enter the angle test, and a failure would then say more about float arithmetic than about direction. Positive z, positive x and negative x are enough to reveal a fixed axis, a swapped axis or a lost sign. The distance of 300 is also one that the present search uses for its far prop.

For the flight, I keep the existing cases as they are and add a second loop after them in the same test, since it needs the same spline and the same `length`. Each new throw has its own start and direction, and each is made once with an end point exactly `length` away and once with a null end. Both variants must give the same horizontal path, because a share of the full length and a missing end already lead to the same expected middle and last z in the existing table.

A worked example: a throw from (150, 0, -70) along (1, 0, 0) should have its middle node at (450, 200, -70), that is 300 along the direction and 200 up. Its last node should lie at x 150 plus `length`, with z still -70. The diagonal throw from (-40, 0, 90) along (-0.6, 0, 0.8) should have its middle node at (-220, 200, 330). At present no check asks for a middle node with x other than 0, so neither throw has any counterpart.

I allow 0.5 in the new flight checks, while the old ones keep their 0.01. Turning the shape probably involves trigonometry inside `CreateSpline`, and I have not checked how precise those helpers are. Half a centimetre on a path of some hundred centimetres still catches every mistake that I care about here, because a wrong sign or a forgotten start is off by tens or hundreds. I check x and z of the last node but not its height, since the existing check of that node covers z only and gives me nothing to base a height on.

`CreateSpline` takes its start and direction as non-const references, so it is free to change them. I therefore compute the expected values from the throw's own constants, and hand over fresh local copies on each pass. The prop is also stood at the start of its flight, which is where a prop thrown in play probably is. That way the test does not demand an answer for a start that disagrees with the entity's position.

Standing props in places is what most of this setup consists of, so `Prop` gets an optional position in its constructor. The position is applied after `force.Init()`, which is the order the tests follow today when they call `Place` on a finished prop, so nothing that `Init` may record is affected. With both values defaulting to 0, a plain `Prop p;` stands at the origin as before, and the comment on the struct has to say where the prop stands. The homing test and the old search test can then state their positions where the props are declared.

The search message needs seven lines to fill and send, and a second search test would repeat them with just the direction changed. I move them into a small helper that takes the direction, the searcher, the props in the order they are asked, and the message itself. The alternative is to copy the block, but then the two tests could drift apart in `fArcAngle` or `fMaxDist` without anyone noticing. The caller owns the message and the searcher, so the old expectations can read `find` and `searcher` exactly as they do now.

The helper receives the props as a `std::initializer_list`, which needs its standard header and keeps the order of asking visible at the call. The order matters in the old test: the far prop is asked first, so that the near one displaces it into the list, and I keep that order. What the tests should pin down in the end is simple: the search answers for the direction it is given, and a flight keeps its shape wherever it starts and whichever of these ways it points.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "game/Entities/Actors/Records/JumpSplineManager.h"
 #include "game/Entities/Actors/Targets/ActorTargetting.h"
@@ -26,20 +27,33 @@
     void Place(float x, float z) { m.SetTranslation(QVVector3(x, 0.0f, z)); }
 };
 
-// A throwable prop at the origin with its component set up.
+// A throwable prop with its component set up, standing at (x, 0, z).
 struct Prop {
     Thing entity;
     PropertyReflect_Force record;
     Property_Force force;
-    Prop() {
+    explicit Prop(float x = 0.0f, float z = 0.0f) {
         record.Init();
         entity.gameEntityFlags = GEFLAG_ForcePushedTarget | GEFLAG_DynamicCollision;
         force.pReflect = &record;
         force.pEntity = &entity;
         force.entityStateBit = 1;
         force.Init();
+        entity.Place(x, z);
     }
 };
+
+// A force-target search from the searcher along `dir`; the props are asked in
+// the order given and answer in `find`.
+void SearchAlong(const QVVector3& dir, Thing& searcher, std::initializer_list<Prop*> props, MsgFindForceTarget& find) {
+    find.eType = MSG_FindForceTarget;
+    find.pSender = &searcher;
+    find.vDir = dir;
+    find.fArcAngle = 0.5f;
+    find.fMaxDist = 1000.0f;
+    find.fBestWeight = 1e9f;
+    for (Prop* p : props) p->force.Message(&find);
+}
 
 }  // namespace
 
@@ -116,6 +130,29 @@
         EXPECT_NEAR(p.force.m_spline.list[2].pos.z, c.share > 0.0f ? end.z : -length, 0.01f);
         p.force.Deinit();
     }
+
+    // From another start along another direction the same shape is moved and turned.
+    const struct {
+        float x, z;
+        QVVector3 dir;
+    } throws[] = {{150.0f, -70.0f, QVVector3(1.0f, 0.0f, 0.0f)}, {-40.0f, 90.0f, QVVector3(-0.6f, 0.0f, 0.8f)}};
+    for (const auto& t : throws) {
+        for (bool toEnd : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "from x " << t.x << (toEnd ? " to an end" : " without an end"));
+            Prop p(t.x, t.z);
+            const float endX = t.x + length * t.dir.x, endZ = t.z + length * t.dir.z;
+            QVVector3 start(t.x, 0.0f, t.z), dir = t.dir, end(endX, 0.0f, endZ);
+            p.force.CreateSpline(start, dir, toEnd ? &end : nullptr);
+            ASSERT_EQ(p.force.m_spline.nodeIndex, 3);
+            const QVVector3 mid = p.force.m_spline.list[1].pos;
+            EXPECT_NEAR(mid.x, t.x + 300.0f * t.dir.x, 0.5f);
+            EXPECT_NEAR(mid.y, 200.0f, 0.5f);
+            EXPECT_NEAR(mid.z, t.z + 300.0f * t.dir.z, 0.5f);
+            EXPECT_NEAR(p.force.m_spline.list[2].pos.x, endX, 0.5f);
+            EXPECT_NEAR(p.force.m_spline.list[2].pos.z, endZ, 0.5f);
+            p.force.Deinit();
+        }
+    }
 }
 
 TEST(PropertyForce, ThrowsHomeOnAnUnlockedTargetAndWaitForATouchAfterTheRelease) {
@@ -127,9 +164,8 @@
     target.tmpl.bForcePropTarget = 1;
     targetting.targetDataAttack.hCurrentForceTarget = &target;
 
-    Prop first, second;  // the target's chest (it has no model) is the origin: the props stand off it
-    first.entity.Place(0.0f, -100.0f);
-    second.entity.Place(0.0f, -100.0f);
+    // The target's chest (it has no model) is the origin: the props stand off it.
+    Prop first(0.0f, -100.0f), second(0.0f, -100.0f);
     MsgForceApplied push(&thrower);
     first.force.Message(&push);
     ASSERT_EQ(first.force.eStatus, ForcePropStatus_Thrown);
@@ -164,20 +200,24 @@
     EXPECT_TRUE(user.m_ForceSystem_bForcePulse);
 }
 
+TEST(PropertyForce, TheSearchLooksAlongItsOwnDirection) {
+    for (const QVVector3& dir : {QVVector3(0, 0, 1), QVVector3(1, 0, 0), QVVector3(-1, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "along " << dir.x << " 0 " << dir.z);
+        Thing searcher;
+        Prop ahead(300.0f * dir.x, 300.0f * dir.z), opposite(-100.0f * dir.x, -100.0f * dir.z);
+        MsgFindForceTarget find = {};
+        SearchAlong(dir, searcher, {&opposite, &ahead}, find);
+        EXPECT_EQ(find.pBestTarget, &ahead.entity) << "the other one is nearer, but out of the cone";
+        EXPECT_FLOAT_EQ(find.fBestWeight, 300.0f);
+        EXPECT_EQ(searcher.m_iTotalForcePropTargets, 0);
+    }
+}
+
 TEST(PropertyForce, TheSearchKeepsTheNearestAndListsTheRest) {
     Thing searcher;
-    Prop near, far, behind;
-    near.entity.Place(0.0f, -100.0f);
-    far.entity.Place(0.0f, -300.0f);
-    behind.entity.Place(0.0f, 300.0f);
+    Prop near(0.0f, -100.0f), far(0.0f, -300.0f), behind(0.0f, 300.0f);
     MsgFindForceTarget find = {};
-    find.eType = MSG_FindForceTarget;
-    find.pSender = &searcher;
-    find.vDir = QVVector3(0, 0, -1);
-    find.fArcAngle = 0.5f;
-    find.fMaxDist = 1000.0f;
-    find.fBestWeight = 1e9f;
-    for (Prop* p : {&far, &near, &behind}) p->force.Message(&find);
+    SearchAlong(QVVector3(0, 0, -1), searcher, {&far, &near, &behind}, find);
     EXPECT_EQ(find.pBestTarget, &near.entity);
     EXPECT_FLOAT_EQ(find.fBestWeight, 100.0f);
     ASSERT_EQ(searcher.m_iTotalForcePropTargets, 1) << "the displaced far prop; the one behind is out of the cone";
